When DISPLAY names a remote host that resolves to several addresses, the display check tries those addresses one after another and gives each one the full ten seconds. A host whose three addresses are all silent therefore keeps the user waiting half a minute, although the code promises ten seconds. A signal that arrives during a wait also starts that wait again from the beginning. Once the host name is looked up, the connection check should take ten seconds at most for all of the host's addresses together. A server that answers at any of them must still be found, and the messages should stay as they are.

The comment on `kConnectMilliseconds` makes a promise to the user: a server that has not answered in 10000 milliseconds counts as absent, and nobody waits longer than that before being told. The code under it keeps this promise for one address and one undisturbed wait. It does not keep it for a host.

The first cause is in `probeX`. After `getaddrinfo` it walks the list of results and calls `tryConnect` for each entry, stopping only when one returns 0. `tryConnect` in turn gives every call its own `poll` with the full `kConnectMilliseconds`. The limit is therefore counted per address, and the total grows with the number of addresses that the resolver returns. Two or more addresses are ordinary, because `hints.ai_family` is `AF_UNSPEC` and a host with both IPv4 and IPv6 yields at least one entry of each.

The second cause is inside `tryConnect`. When `poll` fails with `EINTR`, the loop calls it again with the same 10000 milliseconds, whatever time has already passed. A signal that arrives after six seconds thus stretches a ten-second wait to sixteen, and repeated signals can stretch it further.

Take a host with three addresses where packets are silently dropped. Under the present lines the first `poll` runs for ten seconds and yields `ETIMEDOUT`, then the second does the same, then the third. The user reads the message after about thirty seconds. With the new lines all three connections start together, a single deadline covers them, and the same message with the same `ETIMEDOUT` text appears after about ten seconds.

The more annoying case is a host that does work. Suppose its first address is silent and its second one has a listening server. Today the check spends ten seconds on the first address before it even opens a socket to the second, and only then decides that the display is usable. With simultaneous attempts the second address answers as soon as the network allows, the result is 0, and the silent address no longer costs anything.

The smallest remedy would be to compute one deadline and keep trying the addresses in sequence. I reject that because it breaks the second example: the silent first address would use up the whole ten seconds, and the working second address would get none. Dividing the time among the addresses avoids this, but then a slow yet working server gets less than the ten seconds it has now. Starting all attempts at once is the way to give every address the full time while the user still waits for it only once.

So `tryConnect` takes a list of `Endpoint` values instead of a single address. `startConnect` opens a non-blocking socket for one endpoint and records in an `Attempt` either 0, `EINPROGRESS` or the errno of an immediate failure. `awaitAnswers` then does one `poll` over the undecided attempts and records what came back. `tryConnect` repeats that until some attempt holds 0 or none holds `EINPROGRESS`, and finally closes every socket it opened.

The deadline is a point on `std::chrono::steady_clock`, so a change to the system time does not shorten or lengthen the wait. `millisecondsUntil` turns it into the argument that `poll` expects, rounded up so that the wait does not end early, and never negative, because a negative timeout would make `poll` wait without limit. On `EINTR`, `awaitAnswers` simply returns with the attempts still undecided, and the next round asks only for the time that is left. In the example of a signal after six seconds, that is about 4000 milliseconds instead of another 10000.

Failures need some care, since one refusal must not end the wait for the others. An attempt that is refused gets its errno through `connectOutcome`, and in the next round its `pollfd` carries a descriptor of -1, which `poll` ignores. Without that, a refused socket would be reported ready again and again and the loop would spin. If `poll` itself fails for another reason, all undecided attempts take that errno, so the loop still ends.

I also want the message to stay the same. The present loop overwrites `error` for every entry, so when nothing connects, the user sees the reason that the last address gave. I keep this rule by returning `attempts.back().error`, which follows the resolver's order and not the order in which the answers arrive. If the first address times out and the last one refuses, the text still comes from `ECONNREFUSED`, as it does now. Whether the last reason is the most helpful one is a separate question that I leave alone.

`attempts.back()` requires a non-empty list. `getaddrinfo` returns at least one entry when its status is 0, and `tryConnectLocal` passes exactly one endpoint, so both callers satisfy this, and the comment on `tryConnect` states the condition. The endpoints built in `probeX` point into the memory that `getaddrinfo` allocated, so `freeaddrinfo` has to stay after the call to `tryConnect`.

There is one visible effect on the servers' side. A host that listens on several addresses may now see a connection on more than one of them, each closed without any data, where today the first success ends the loop. `startConnect` is not called for further endpoints once a connection is taken immediately, but connections already in progress are simply closed. I find this acceptable, because the check already connects and hangs up without a word.

The limit covers the connections, not the name lookup. `getaddrinfo` is a blocking call with its own timeouts, and bounding it would need a thread or a different resolver interface. Starting the deadline before the lookup would be worse than leaving it out, because a slow lookup could then leave a reachable server no time to answer. The constant's comment therefore says that the time starts once the name is looked up. `kConnectMilliseconds` becomes `kConnectTime`, a duration in seconds, because its only use is now in computing the deadline.

For tests, the useful entry point is `chooseDisplay`, which the existing tests already call with a made-up environment. One case should listen on 127.0.0.1 only, name `localhost` in DISPLAY and expect `xcb` to be kept, which on a machine where the name also resolves to ::1 shows that a refusal does not hide a working address. Another should use a port where nobody listens and expect the refusal text in `problem`. The ten-second bound itself needs several addresses that swallow packets, which is hard to arrange portably, so I would check it by hand and not in the automated tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,36 +19,93 @@
 namespace ari2xls {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A server that has not answered a connection in this time is taken as absent: the window could
-// not open on it either, and the user waits no longer than this before being told.
-constexpr int kConnectMilliseconds = 10000;
+// not open on it either. All the addresses of a host share the time, so that the user waits no
+// longer than this before being told, once the host's name is looked up.
+constexpr std::chrono::seconds kConnectTime{10};
 
 // The highest display number whose TCP port (6000 + number) exists.
 constexpr int kHighestTcpDisplay = 65535 - 6000;
 
-// Connects a new stream socket to `address` and closes it again; 0 when the connection was
-// taken, else the errno of the failure.
-int tryConnect(int family, const sockaddr* address, socklen_t length) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
+// An address at which a server may listen; `address` belongs to the caller.
+struct Endpoint {
+  int family;
+  const sockaddr* address;
+  socklen_t length;
+};
+
+// A connection being made to one endpoint.
+struct Attempt {
+  int fd = -1;
+  // 0 when the connection was taken, EINPROGRESS while undecided, else the errno of the failure.
   int error = 0;
-  if (::connect(fd, address, length) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd watched{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&watched, 1, kConnectMilliseconds);
-      } while (ready < 0 && errno == EINTR);
-      socklen_t size = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
+};
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts connecting a new stream socket to `endpoint` without waiting for the answer.
+Attempt startConnect(const Endpoint& endpoint) {
+  Attempt attempt;
+  attempt.fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (attempt.fd < 0 || ::connect(attempt.fd, endpoint.address, endpoint.length) != 0) {
+    attempt.error = errno;
+  }
+  return attempt;
+}
+
+// How the connection on `fd` ended, once poll() has reported it: 0 or the errno of the failure.
+int connectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Waits for an answer to any of the undecided `attempts` and records those that came. At
+// `deadline` the undecided ones fail with ETIMEDOUT; a signal leaves them undecided.
+void awaitAnswers(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+  // One entry for each attempt; poll() ignores those with a negative descriptor.
+  std::vector<pollfd> watched;
+  for (const Attempt& attempt : attempts) {
+    watched.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+  }
+  int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(deadline));
+  if (ready < 0 && errno == EINTR) return;
+  int failure = ready < 0 ? errno : ETIMEDOUT;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (watched[i].fd < 0) continue;
+    if (ready <= 0) {
+      attempts[i].error = failure;
+    } else if (watched[i].revents != 0) {
+      attempts[i].error = connectOutcome(attempts[i].fd);
     }
   }
-  ::close(fd);
+}
+
+// Connects to all of `endpoints` (at least one) at once and closes the sockets again; 0 as soon
+// as one connection was taken, else the errno of the failure at the last endpoint.
+int tryConnect(const std::vector<Endpoint>& endpoints) {
+  const Clock::time_point deadline = Clock::now() + kConnectTime;
+  std::vector<Attempt> attempts;
+  for (const Endpoint& endpoint : endpoints) {
+    attempts.push_back(startConnect(endpoint));
+    if (attempts.back().error == 0) break;
+  }
+  auto anyWith = [&attempts](int error) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [error](const Attempt& attempt) { return attempt.error == error; });
+  };
+  while (!anyWith(0) && anyWith(EINPROGRESS)) awaitAnswers(attempts, deadline);
+  int error = anyWith(0) ? 0 : attempts.back().error;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
   return error;
 }
 
@@ -60,7 +118,7 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                        (abstract ? 0 : 1));
-  return tryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  return tryConnect({Endpoint{AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length}});
 }
 
 // What the server of the X display `name` answered: empty when it took a connection, else what
@@ -87,11 +145,12 @@
     return label + ": no host " + shownInMessage(address->host) + " (" + ::gai_strerror(status) +
            ")";
   }
-  int error = 0;
+  // The endpoints point into `found`, which is freed only after the attempts.
+  std::vector<Endpoint> endpoints;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    error = tryConnect(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
-    if (error == 0) break;
-  }
+    endpoints.push_back({entry->ai_family, entry->ai_addr, entry->ai_addrlen});
+  }
+  int error = tryConnect(endpoints);
   ::freeaddrinfo(found);
   if (error == 0) return {};
   return label + ": no X server at " + shownInMessage(address->host) + " port " + port + " (" +
